When the `importing_icons` image is missing from the application's resources, the import veil shows neither drop zone, although both zones still accept drops. Someone dragging files in cannot see where to drop to add a tag or make a new folder, and discovers the zones only when the caption changes.

Each zone should stay recognisable without its image. We want a simple tag or new-folder symbol in the zone's place, with a clear difference between the idle zone and the one under the pointer. When the images load, the veil should look as it does today.

The veil takes its zone icons from one sheet, which the constructor loads with `bundleImageWithDoubleResolution`. That function returns null when the image is missing. The loop then breaks on its first pass, so all four entries of `dragIcons_` and `dragIconsHighlight_` stay null. In `paintEvent`, the zone loop draws an icon only when `image` is set, and it has no other branch. With the sheet gone, the loop runs twice and paints nothing.

The zones themselves do not depend on the sheet. Their rectangles come from `dragIconByIndex`, and the document view's data source asks `dragIconByPoint` which zone was hit, whether or not an icon was drawn there. A user can therefore drop files on an area that looks like plain veil and get a tag or a new folder. The only signs are the caption changing and the blue frame disappearing once the pointer is already inside a zone, and that is too late to help someone aim.

I see two ways to make the picture and the behaviour agree: switch the zones off when there are no images, or draw something in their place. Switching them off would take away two import choices because a picture is absent. It would also change what `dragIconByPoint` answers, and the drop code relies on that answer. Drawing a substitute keeps the behaviour and repairs only what is wrong, which is that the zones cannot be seen.

The substitute has to come from code. A second image file would sit in the same resource folder as the first, so whatever loses one could easily lose the other. The text helper could write a word into each zone, but a zone is only 81 wide, and a localised label may not fit in that. The caption box already says in words what a drop does. A tag outline and a folder outline with a plus sign carry the meaning without any new text to translate.

I decide per image rather than once for the whole sheet. `paintEvent` already picks one `ThemeImage` for each zone and state, so the natural rule is to draw that image if it exists and the plain icon if it does not. This also covers a sheet that loads but lacks its lower row. In that case `cut` probably returns null for the highlighted icons, as `cutThemeImage` is documented to do for an empty part, though I still have to check that. Today such a zone would go blank at the moment the pointer enters it.

The plain icon has two parts. The first is a rounded panel, 5 inside the zone rectangle on every side and built with `CreateRoundRectPath`, which the caption box already uses. The second is a line glyph in the middle of the panel. I describe the glyphs in their own square of side 40 with y downward, and I move the painter's origin to place them. The coordinates then stay small and independent of where the zones lie.

The idle and highlighted states must differ at a glance, because the highlighted image normally gives that signal. When idle, the panel has a dashed light grey outline, a faint white fill and a light grey glyph. Under the pointer, the outline becomes solid, the fill becomes `kFrameBlue` and the glyph becomes white. Reusing `kFrameBlue` suits the veil, since the frame in that colour goes away when a zone is entered and the same blue then appears in the zone itself.

Take a zone 1 rectangle of `QRectF(195, 108, 81, 84)` and no sheet. At present nothing is painted there, whatever the value of `dragIconIndex_`. With the plain icon, the panel is `QRectF(200, 113, 71, 74)` and its centre is (235.5, 150). The glyph square starts at (215.5, 130), so the centre of the folder's plus sign, at (20, 23) in glyph coordinates, lands at (235.5, 153). That point is light grey while the zone is idle and white when it is highlighted.

Now take the same rectangle with the sheet loaded and the pointer elsewhere. `dragIcons_[1]` is set, so both the present code and the new code call `image->draw` with that rectangle, and the plain drawing is never reached. The one difference is that the rectangle is computed before the test instead of inside it. Since `dragIconByIndex` is a const query, this has no visible effect.

Painter state needs some care. The zone loop runs after the frame, which may have left a thick blue pen, and before the caption box, which sets its own pen and brush. The plain icon changes the pen, the brush and the origin, so it wraps its work in `save` and `restore`. Without that, the second zone would be drawn from a shifted origin, and so would the caption box.

The strokes must stay inside the zone. The panel outline is 2 wide and centred on its path, so it reaches 1 beyond the panel and still leaves 4 to the zone's edge. The glyph line is 3 wide and the glyph points run from 2 to 38 across, so with round joins the ink spans 0.5 to 39.5 of the 40 available. Neither glyph comes near the panel outline, and the two zones cannot run into each other.

The plain icons are vector paths, so they stay sharp at any device pixel ratio and need no double-resolution twin. They are rebuilt on each paint, but each glyph is only a handful of points and is needed only when an image is absent. I see no reason to store them, and storing them would also need new members in the class. The helpers can stay local to this source file as free functions beside the other drawing helpers.

Two comments have to follow the behaviour. The one in the constructor says that without the sheet `paintEvent` draws no icons, which becomes false, so it should name the plain icons instead. The overview at the top describes what the drag state controls, and it should also say that a missing image is replaced and that the zone still works. `QPainterPath` becomes a type this file names directly, so I include its header rather than rely on `ImageUtilities.h` to bring it in.

A test can point the bundle at an empty folder with `setResourcePath`, build the view, render it and sample pixels, then restore the path. In the example above, the pixel at (235, 153) should be light grey while idle and white after `trackMousePoint` enters zone 1. A point such as (208, 150), inside the panel but left of the glyph, should be exactly `kFrameBlue` only when the zone is highlighted. It is also worth checking that zone 0 differs from zone 1 and that the hit test gives the same answers with and without the sheet.

@@ -4,7 +4,8 @@
  * drawing or hit testing, so zone rectangles are in widget coordinates. trackMousePoint stores the
  * zone under the pointer in dragIconIndex_. That value chooses the highlighted image, the caption
  * and whether the blue frame shows. The accessible name and description are refreshed whenever
- * that state changes.
+ * that state changes. A zone whose image is missing from the bundle is drawn as a plain icon made
+ * of paths, because the zone takes drops with or without its image.
  */
 #include "browser/QWImportDraggingView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -31,6 +33,14 @@
 constexpr qreal kCaptionPadding = 12;
 constexpr qreal kCaptionSize = 18;
 constexpr qreal kHintSize = 12;
+// The plain icon that stands in for a missing image is a rounded panel, kPlainInset inside the
+// zone on every side, with a line glyph in its centre.
+constexpr qreal kPlainInset = 5;
+constexpr qreal kPlainRadius = 12;
+constexpr qreal kPlainPanelLine = 2;
+constexpr qreal kPlainGlyphLine = 3;
+// The glyphs are laid out in a square of this side, with y downward from its top edge.
+constexpr qreal kGlyphSide = 40;
 
 // A rectangle given with y upward from the bottom of an area `height` high,
 // in widget coordinates.
@@ -63,6 +73,63 @@
     drawStyledText(painter, rect, text, style);
 }
 
+// A tag lying on its side, with its tip and its hole to the left.
+QPainterPath tagGlyph()
+{
+    QPainterPath path;
+    path.moveTo(2, 20);
+    path.lineTo(14, 7);
+    path.lineTo(38, 7);
+    path.lineTo(38, 33);
+    path.lineTo(14, 33);
+    path.closeSubpath();
+    path.addEllipse(QPointF(14, 20), 3, 3);
+    return path;
+}
+
+// A folder with its tab at the top left and a plus sign on its front.
+QPainterPath newFolderGlyph()
+{
+    QPainterPath path;
+    path.moveTo(2, 34);
+    path.lineTo(2, 7);
+    path.lineTo(14, 7);
+    path.lineTo(18, 12);
+    path.lineTo(38, 12);
+    path.lineTo(38, 34);
+    path.closeSubpath();
+    // The plus sign is centred between the folder's upper edge at 12 and its lower edge at 34.
+    path.moveTo(20, 17);
+    path.lineTo(20, 29);
+    path.moveTo(14, 23);
+    path.lineTo(26, 23);
+    return path;
+}
+
+QPainterPath plainGlyph(int zone)
+{
+    return zone == QWImportDraggingView::kZoneTag ? tagGlyph() : newFolderGlyph();
+}
+
+// Draws the stand-in for a zone's missing image: a dashed, faintly filled panel while the zone is
+// idle, and a solid blue one while the pointer is over it.
+void drawPlainIcon(QPainter &painter, const QRectF &zoneRect, const QPainterPath &glyph, bool highlighted)
+{
+    const QRectF panel = zoneRect.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+    const QColor ink(highlighted ? Qt::white : Qt::lightGray);
+    const QColor fill = highlighted ? kFrameBlue : QColor::fromRgbF(1, 1, 1, 0.1f);
+    // The pen, the brush and the moved origin must not reach the next zone or the caption box.
+    painter.save();
+    painter.setPen(QPen(ink, kPlainPanelLine, highlighted ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(fill);
+    painter.drawPath(CreateRoundRectPath(panel, kPlainRadius));
+    painter.setPen(QPen(ink, kPlainGlyphLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(panel.center() - QPointF(kGlyphSide * 0.5, kGlyphSide * 0.5));
+    painter.drawPath(glyph);
+    painter.restore();
+}
+
 } // namespace
 
 QWImportDraggingView::QWImportDraggingView(const QRect &frame, QWidget *parent)
@@ -73,7 +140,8 @@
     // icon is a kZoneSide square, with zone 0 left of zone 1.
     const ThemeImage sheet = bundleImageWithDoubleResolution(QStringLiteral("importing_icons"));
     for (int zone = 0; zone < 2; ++zone) {
-        // Without the sheet, both image arrays stay empty and paintEvent draws no icons.
+        // Without the sheet, both image arrays stay empty and paintEvent draws the plain icons
+        // instead.
         if (!sheet)
             break;
         dragIcons_[zone] = sheet->cut(QRectF(kZoneSide * zone, 0, kZoneSide, kZoneSide));
@@ -182,9 +250,15 @@
         painter.drawRect(bounds);
     }
     for (const int zone : {kZoneTag, kZoneNewFolder}) {
-        const ThemeImage &image = zone == dragIconIndex_ ? dragIconsHighlight_[zone] : dragIcons_[zone];
+        const bool highlighted = zone == dragIconIndex_;
+        const ThemeImage &image = highlighted ? dragIconsHighlight_[zone] : dragIcons_[zone];
+        const QRectF zoneRect = dragIconByIndex(zone);
+        // Each image is checked on its own, so a sheet without highlighted icons still shows the
+        // zone under the pointer.
         if (image)
-            image->draw(painter, dragIconByIndex(zone));
+            image->draw(painter, zoneRect);
+        else
+            drawPlainIcon(painter, zoneRect, plainGlyph(zone), highlighted);
     }
     const qreal boxWidth = captionBoxWidth();
     // The box is laid out upward: its bottom is 48 above the view's bottom and it is 72 tall.
